The tank state test promises that a tank's error flag and volume follow from the model and not from the order of rebuilding. However, its orders only mark the tank or the hull stale, and the tank is read once, after the last step. "Hull then tank rebuilt" therefore never has a build in between, and no order saves a model that has been rebuilt. Please make the test exercise real sequences: read the tank between steps as well as at the end, include saving and reopening, and run one model through many steps. Keep today's cases, and let failures say what had been done.

The test exists to show that a tank's state depends on the model alone. Each entry of `kOrders` is a list of steps applied to a freshly opened ship, and the test then reads `GetError` and `GetMaxVolume`. The weakness lies in what the steps do. `RebuildTank` calls `SetBuild(false)` on the tank, and `RebuildHull` calls `SetBuild(false)` on the ship. Neither call builds the tank. The build happens when the tank is next read, because `GetError` rebuilds unbuilt compartments first.

Take the order "opened, hull then tank rebuilt". Under the present lines the ship is opened, the hull is marked stale, the tank is marked stale, and only then is `GetError` called. There is one read, so nothing tells this order apart from marking everything stale at once. A tank that goes wrong only when it is rebuilt on a hull that has already been built again would pass. The name promises a sequence that the loop does not carry out.

With a read before each step, the same order becomes: open, read, mark the hull stale, read, mark the tank stale, read. The second read builds the tank against the rebuilt hull, and the third builds it again against a hull that is already there. All three reads must give no error and the reference volume. That is the sequence the order's name describes.

The late read is still worth keeping. Several stale marks followed by a single build is what happens when a user makes a few changes before the tank is drawn, and it is exactly what the test covers today. Replacing it with reads in between would drop a case. So every order runs twice on its own freshly opened ship, once with a single read at the end and once with a read before every step as well. For the empty order the two runs are the same, which costs one redundant opening per model. I accept that rather than add a special case.

The second gap is saving. The present loops open a record of the designed model, but never one written after a rebuild. This matters because the tank list builds stale compartments before it writes a record, so saving is another road to a build, and one that no read triggers. I want a step that saves the open model and reads the record back into the same ship. `Reopen` already does both halves and can take the same ship twice, because the buffer is complete before `LoadBinary` starts.

With that step, the order hull rebuilt, saved and opened again, tank rebuilt, read only at the end, makes the save work on a stale hull and tank. I also add its mirror, which starts with the tank and ends with the hull, the step on its own, and the order tank then hull. The four present orders stay, so the list grows from four to eight.

Loading into a ship that already holds a model replaces its tanks, so a tank pointer taken before the step must not be used after it. For that reason the code that checks the state takes the ship and fetches tank 0 on every call. It asserts that the pointer is not null, so a reading that loses the tank fails with a message instead of crashing.

I put the expectation in one place, as an error flag and a volume, because both tests repeat the same loop with only these two values changed. The sound fixtures expect `false` and the volume of the plain model. The hole in the shell expects `true` and `0.0f`. The volume comparison stays exact, as it is now: a tolerance would loosen the check, and the claim is that the same geometry gives the same number.

Two further properties of the compartment belong to the same state. Its `ErrorReason` is documented as empty without an error, and otherwise as the sentence the user can act on, so it should be empty exactly when no error is expected. A sound compartment should also report `Build()` as true once it has been read, which confirms that the next step starts from a built tank. I do not require that of a tank in error, since what `Build()` says after a failed build still has to be checked. I do not compare the wording of the reason either, because that would tie this test to a text.

A fresh ship for each order cannot show anything that accumulates. I therefore add a test in which one designed model goes through the steps of all the orders one after another, with a read after each. That is thirteen steps, three of which save and reopen in place. It also covers rebuilding a model that has never been closed, which the other loops do not do, because they always begin with an opened copy. Its reference is the model's own first volume. Agreement with the plain model is already checked by the first test, so I only assert here that the tank is sound and larger than `10.0f`.

Failure messages need care, because a failure can now occur in the middle of an order. A fixed name for each order would not say how far it had got. Instead, each step carries its own name and the message grows as steps are applied. For the hole without a plate, today's text after the last step of the longest order is just "opened, hull then tank rebuilt", with no hint of which plate was in the model. The new text starts with the model, says whether the tank was read between steps, and then lists what had been done, for example "hole, no plate: opened, hull rebuilt, tank rebuilt".

I considered leaving the loops alone and making `RebuildTank` and `RebuildHull` read the tank themselves. That is shorter, but it removes the case of several stale marks before one build, and it hides a check inside a function that should only act. Keeping the steps as plain actions and letting the loop decide when to read keeps both kinds of run visible.

The hole test gains most from the reads in between. A tank in error must not turn sound because it was built in that state, then marked stale, or written and read back. Today it is checked once per order, after the last step. With the reads in between, the flag, the zero volume and the presence of a reason are checked on the way too. The designed model's volume is also checked there, where at present only its error flag is.

The cost is run time, since each model is now opened sixteen times instead of four, and some orders load once more. The models are a small test hull with a deck and one tank, so this is probably acceptable. If it proves slow, the number of orders is the thing to reduce, not the reads. The opening comment of the file lists what the test covers, so it has to mention saving and the reads in between.

@@ -1,6 +1,7 @@
 // A tank's state follows from the model, not from the order things were rebuilt in: a
 // compartment cut by the shell reads the same error flag and volume after the model is
-// opened, after its tank alone is rebuilt and after the hull is rebuilt; and a plate
+// opened, after its tank alone is rebuilt, after the hull is rebuilt and after the model
+// is saved and opened again, whether or not the tank is read in between; and a plate
 // within the hull that crosses a tank, whether its layer counts in the hydrostatics or
 // not, neither puts it in error nor changes its volume.
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
   box->SetCompartmentSide(F.Side);
 }
 
+// Into may be From itself: the record is complete before it is read.
 void Reopen(TNavoShip& From, TNavoShip& Into) {
   TNavoFileBuffer buffer;
   From.SaveBinary(buffer);
@@ -77,17 +79,67 @@
 void RebuildTank(TNavoShip& Ship) { Ship.TankList().Tank(0)->SetBuild(false); }
 void RebuildHull(TNavoShip& Ship) { Ship.SetBuild(false); }
 
-struct TOrder {
+void SaveAndReopen(TNavoShip& Ship) { Reopen(Ship, Ship); }
+
+// One thing done to an open model. The rebuilding steps only mark the tank or the hull
+// stale: the tank is built when it is next read or saved.
+struct TStep {
   const char* Name;
-  std::vector<std::function<void(TNavoShip&)>> Steps;
-};
+  std::function<void(TNavoShip&)> Apply;
+};
+
+const TStep kTankRebuilt{"tank rebuilt", RebuildTank};
+const TStep kHullRebuilt{"hull rebuilt", RebuildHull};
+const TStep kReopened{"saved and opened again", SaveAndReopen};
+
+using TOrder = std::vector<TStep>;
 
 const TOrder kOrders[] = {
-    {"opened", {}},
-    {"opened, tank rebuilt", {RebuildTank}},
-    {"opened, hull rebuilt", {RebuildHull}},
-    {"opened, hull then tank rebuilt", {RebuildHull, RebuildTank}},
-};
+    {},
+    {kTankRebuilt},
+    {kHullRebuilt},
+    {kHullRebuilt, kTankRebuilt},
+    {kTankRebuilt, kHullRebuilt},
+    {kReopened},
+    {kHullRebuilt, kReopened, kTankRebuilt},
+    {kTankRebuilt, kReopened, kHullRebuilt},
+};
+
+struct TExpectedState {
+  bool Error;
+  float Volume;
+};
+
+// Reads the model's one tank, which builds it when it is stale. The tank is fetched
+// anew each time: opening a record replaces it.
+void ExpectState(TNavoShip& Ship, const TExpectedState& Expected, const std::string& When) {
+  TNavoTank* tank = Ship.TankList().Tank(0);
+  ASSERT_NE(tank, nullptr) << When;
+  EXPECT_EQ(tank->GetError(), Expected.Error) << When;
+  EXPECT_EQ(tank->GetMaxVolume(), Expected.Volume) << When;
+  const TNavoTankCompartment& compartment = *tank->Compartment(0);
+  EXPECT_EQ(compartment.ErrorReason().empty(), !Expected.Error) << When;
+  EXPECT_TRUE(Expected.Error || compartment.Build()) << When;
+}
+
+// Opens Designed anew for every order, twice: the tank is read only at the end, so that
+// the steps add up to one build, and then before every step too, so that each step
+// meets a tank that is built.
+void ExpectStateInEveryOrder(TNavoShip& Designed, const TExpectedState& Expected, const std::string& Model) {
+  for (const TOrder& order : kOrders) {
+    for (bool readBetween : {false, true}) {
+      TNavoShip ship;
+      ASSERT_NO_FATAL_FAILURE(Reopen(Designed, ship)) << Model;
+      std::string done = Model + (readBetween ? ", read between steps: opened" : ": opened");
+      for (const TStep& step : order) {
+        if (readBetween) ExpectState(ship, Expected, done);
+        step.Apply(ship);
+        done = done + ", " + step.Name;
+      }
+      ExpectState(ship, Expected, done);
+    }
+  }
+}
 
 TEST(TankState, ErrorAndVolumeFollowFromTheModelWhateverTheRebuildOrder) {
   ScopedHeadlessUi ui;
@@ -103,15 +155,29 @@
 
     TNavoShip designed;
     BuildModel(designed, f, f.Plate);
-    EXPECT_FALSE(designed.TankList().Tank(0)->GetError()) << f.Name << ", as designed";
-    EXPECT_EQ(designed.TankList().Tank(0)->GetMaxVolume(), volume) << f.Name << ", as designed";
+    const TExpectedState sound{false, volume};
+    ExpectState(designed, sound, std::string(f.Name) + ", as designed");
+    ExpectStateInEveryOrder(designed, sound, f.Name);
+  }
+}
+
+// One model goes through the steps of all orders in turn: nothing that a rebuild or a
+// reading leaves behind adds up.
+TEST(TankState, OneModelKeepsItsTanksStateThroughAllOrdersInTurn) {
+  ScopedHeadlessUi ui;
+  for (const TFixture& f : kFixtures) {
+    TNavoShip ship;
+    BuildModel(ship, f, f.Plate);
+    ASSERT_FALSE(ship.TankList().Tank(0)->GetError()) << f.Name;
+    const TExpectedState sound{false, ship.TankList().Tank(0)->GetMaxVolume()};
+    ASSERT_GT(sound.Volume, 10.0f) << f.Name;
+    std::string done = std::string(f.Name) + ": as designed";
     for (const TOrder& order : kOrders) {
-      TNavoShip ship;
-      Reopen(designed, ship);
-      for (const auto& step : order.Steps) step(ship);
-      TNavoTank* tank = ship.TankList().Tank(0);
-      EXPECT_FALSE(tank->GetError()) << f.Name << ", " << order.Name;
-      EXPECT_EQ(tank->GetMaxVolume(), volume) << f.Name << ", " << order.Name;
+      for (const TStep& step : order) {
+        step.Apply(ship);
+        done = done + ", " + step.Name;
+        ExpectState(ship, sound, done);
+      }
     }
   }
 }
@@ -127,15 +193,10 @@
     // Station 4 to 5 (X 20 to 25), the side between the bilge and the upper chine.
     designed.Surface().GetControlFace(4 * (test::kTestHullRows - 1) + 2)->Delete();
     designed.SetBuild(false);
-    EXPECT_TRUE(designed.TankList().Tank(0)->GetError()) << "as designed";
-    for (const TOrder& order : kOrders) {
-      TNavoShip ship;
-      Reopen(designed, ship);
-      for (const auto& step : order.Steps) step(ship);
-      TNavoTank* tank = ship.TankList().Tank(0);
-      EXPECT_TRUE(tank->GetError()) << order.Name;
-      EXPECT_EQ(tank->GetMaxVolume(), 0.0f) << order.Name;
-    }
+    const std::string model = plate == TPlate::None ? "hole, no plate" : "hole, web in the hydrostatics";
+    const TExpectedState inError{true, 0.0f};
+    ExpectState(designed, inError, model + ", as designed");
+    ExpectStateInEveryOrder(designed, inError, model);
   }
 }
 
